The cleanup functions of the instance, method and association providers in the echo provider are near copies of one another. So are the instance and method factories, and the association classes already have their own generator for the same factory body. The choice between the two cleanup words, the broker assignment and the creation log call must therefore be kept in step by hand. Please have that shared cleanup and factory code written once for the three provider types. Exported factory names and the logged words must stay exactly as they are, because the host tests rely on them.

I start with the three cleanup functions. TestCleanup, TestMethodCleanup and AssocCleanup each call logCall with the same conditional, "cleanup-terminating" when term is set and "cleanup" otherwise, and then return CMPI_RC_OK. They differ in the MI type of the first parameter, in the word for the provider type, and in where the class name comes from. The first two spell QRX_CimHostTest as a literal, while AssocCleanup reads it from the MI through assocClass.

The factories repeat themselves in the same way. The instance factory and the method factory for QRX_CimHostTest each define a static MI, assign brkr to _broker, log a "create" call and return the address of the MI. The ASSOCIATION_FACTORY macro holds that same body a third time, with the association type and table fixed inside it. The file therefore already has a generator for this code, but only one of the three provider types can use it.

Nothing is wrong in the behaviour today. The cost is in maintenance: a change to the cleanup words or to what a factory sets up has to be made in three places, and a missed one gives a log that depends on the provider type. For a library whose purpose is to show tests what the host does, such a difference would be misleading.

The obvious step is to widen the existing macro instead of inventing a second mechanism. PROVIDER_FACTORY takes the class, the provider type as the CMPI type names spell it, the lower-case word for the log, and the function table. From the first two it builds both the return type and the exported name, so QRX_CimHostTest with Method gives QRX_CimHostTest_Provider_Create_MethodMI, which is the name written out by hand today.

The provider type has to be passed twice, once as a token and once as a string, because the preprocessor cannot lower the case of a token. Stringising Method would log "Method" where the log call now receives "method", and that would change the text. I prefer one extra argument over an altered log line.

For cleanup I considered an ordinary helper function that takes the provider word, the class name and term. It would hold the conditional once, but each provider type would still need its own wrapper, because the first parameter of a cleanup function has a different type in each function table. Casting one function to three pointer types would avoid the wrappers, but calling a function through an incompatible pointer type is undefined behaviour in C. A second small macro, PROVIDER_CLEANUP, gives each table a function with the correct signature and leaves no wrapper to write.

That macro needs the class name at run time, and the association code already shows how to get it: the class name sits in hdl. AssocCleanup depends on this, since one function serves the three association classes. If PROVIDER_FACTORY stores the class name in hdl for every class it serves, then PROVIDER_CLEANUP can read it from there for all three provider types, and the literals in the first two cleanup functions are no longer needed.

This does change one internal value. The static MIs of the instance and method providers hold NULL in hdl today, and they will hold "QRX_CimHostTest". The comment in the instance factory says that hdl is NULL because nothing reads it, so giving it a value takes nothing away from a reader. The field is the provider's private handle in CMPI, so the host should have no interest in it either.

As a first example, take a terminating cleanup of the instance provider, with term equal to 1. Under the present lines TestCleanup calls logCall with "cleanup-terminating", "instance" and "QRX_CimHostTest". Under the new lines the conditional gives the same first word, the macro argument gives "instance", and hdl gives "QRX_CimHostTest", because the factory stored the stringised class name there. The returned status is CMPI_RC_OK in both cases.

As a second example, take the creation of QRX_UnrelatedLink. Today ASSOCIATION_FACTORY exports QRX_UnrelatedLink_Provider_Create_AssociationMI, stores "QRX_UnrelatedLink" in hdl and calls logCall with "create", "association" and that name. PROVIDER_FACTORY with Association, "association" and assocFT expands to the same function, and a later cleanup with term equal to 0 still logs "cleanup", "association" and "QRX_UnrelatedLink".

The lifetime of the MIs has to stay as it is. Each expansion defines its own static mi inside its own function, so the returned pointer remains valid after the call and repeated calls return the same object. The instance and method providers of QRX_CimHostTest keep separate MIs, although they share a class name, because their expansions are separate functions of different types.

Two factories stay outside the macro on purpose. The QRX_CimHostTestBroken factory exists to fail, so it has no MI to return. The QRX_CimHostTestAlert factory neither sets _broker nor logs, and routing it through the shared macro would add a line to the log. Forcing either of them in would need switches that cost more than the few lines they would save.

Both macros have to stand before the first provider, and their expansions after _broker and logCall, so I place them right after logCall. The explanations of the static MI, of hdl and of the order in which _broker is set move there as well, since they now describe every expansion. The names TestCleanup, TestMethodCleanup and AssocCleanup stay, so the function tables need no change.

The checks worth having are on the log and on the exported names. A test should load the instance, method and association providers, clean them up with and without term, and compare each logged provider word and class name, including all three association classes that share AssocCleanup. The existing end-to-end tests probably cover part of this already, and I expect them to pass unaltered, since every logCall argument keeps its value.

@@ -40,6 +40,38 @@
   fclose(out);
 }
 
+/* The cleanup function and the factory of a provider differ only in the provider type, the class
+   name and the function table, so the two macros below write them out. In both, `Kind` is the
+   provider type as the CMPI type names spell it (Instance, Method, Association) and `kind` is the
+   same word as a string, the way the log file shows it. */
+
+/* Defines the static cleanup function `fn`. `term` selects which of the two cleanup lines is
+   written to the log file. The class name comes from hdl, where PROVIDER_FACTORY puts it, so each
+   MI logs its own line even when several classes share `fn`. */
+#define PROVIDER_CLEANUP(fn, Kind, kind)                                                 \
+  static CMPIStatus fn(CMPI##Kind##MI *mi, const CMPIContext *ctx, CMPIBoolean term) {   \
+    logCall(term ? "cleanup-terminating" : "cleanup", kind, (const char *)mi->hdl);      \
+    CMReturn(CMPI_RC_OK);                                                                \
+  }
+
+/* Defines the exported factory of class `cls`, for example QRX_CimHostTest_Provider_Create_MethodMI
+   for Method. It returns an MI with the function table `ft`.
+
+   The MI is static, so the returned pointer stays valid after the call and repeated calls return
+   the same object; each expansion has its own. Stringising `cls` gives the hdl text.
+
+   The factory writes the shared `_broker` that the helpers use, so at least one factory made here
+   must run before any provider function. Each later one overwrites the value. */
+#define PROVIDER_FACTORY(cls, Kind, kind, ft)                                            \
+  CMPI##Kind##MI *cls##_Provider_Create_##Kind##MI(const CMPIBroker *brkr,               \
+                                                   const CMPIContext *ctx,               \
+                                                   CMPIStatus *rc) {                     \
+    static CMPI##Kind##MI mi = {(void *)#cls, &ft};                                      \
+    _broker = brkr;                                                                      \
+    logCall("create", kind, #cls);                                                       \
+    return &mi;                                                                          \
+  }
+
 /* Appends "Name:type" (type as "uint16", "string[]", ...) to `out`. */
 static void appendTyped(char *out, size_t size, const char *name, CMPIType type) {
   /* Indexed by base type only; the array flag is handled separately below, so one entry serves
@@ -148,11 +180,7 @@
 
 /* ---- QRX_CimHostTest: instances ---------------------------------------- */
 
-static CMPIStatus TestCleanup(CMPIInstanceMI *mi, const CMPIContext *ctx, CMPIBoolean term) {
-  /* `term` selects which of the two cleanup lines is written to the log file. */
-  logCall(term ? "cleanup-terminating" : "cleanup", "instance", "QRX_CimHostTest");
-  CMReturn(CMPI_RC_OK);
-}
+PROVIDER_CLEANUP(TestCleanup, Instance, "instance")
 
 /* Returns two paths: Id "a" with Num 1, and an Id holding a space and double quotes with Num 2.
    done reads Id from `ref`; when the enumeration path has no Id key, keyText gives "" and
@@ -299,25 +327,11 @@
     TestDeleteInstance, TestExecQuery,
 };
 
-/* Every factory writes the shared `_broker` that the helpers use, so at least one factory must run
-   before any provider function. Each later factory overwrites the value. */
-CMPIInstanceMI *QRX_CimHostTest_Provider_Create_InstanceMI(const CMPIBroker *brkr,
-                                                          const CMPIContext *ctx,
-                                                          CMPIStatus *rc) {
-  /* Static, so the returned pointer stays valid after the call and repeated calls return the same
-     object; hdl is NULL because nothing reads it. */
-  static CMPIInstanceMI mi = {NULL, &testInstanceFT};
-  _broker = brkr;
-  logCall("create", "instance", "QRX_CimHostTest");
-  return &mi;
-}
+PROVIDER_FACTORY(QRX_CimHostTest, Instance, "instance", testInstanceFT)
 
 /* ---- QRX_CimHostTest: methods ------------------------------------------ */
 
-static CMPIStatus TestMethodCleanup(CMPIMethodMI *mi, const CMPIContext *ctx, CMPIBoolean term) {
-  logCall(term ? "cleanup-terminating" : "cleanup", "method", "QRX_CimHostTest");
-  CMReturn(CMPI_RC_OK);
-}
+PROVIDER_CLEANUP(TestMethodCleanup, Method, "method")
 
 /* Only method Sum is served. It adds every uint16 argument into a uint32, so 60000 + 60000 gives
    120000 without wrapping. Other argument types are listed in Types but not summed. Echo returns
@@ -356,14 +370,8 @@
     TestMethodCleanup,  TestInvokeMethod,
 };
 
-CMPIMethodMI *QRX_CimHostTest_Provider_Create_MethodMI(const CMPIBroker *brkr,
-                                                      const CMPIContext *ctx, CMPIStatus *rc) {
-  /* Separate static MI from the instance factory; both share the same `_broker`. */
-  static CMPIMethodMI mi = {NULL, &testMethodFT};
-  _broker = brkr;
-  logCall("create", "method", "QRX_CimHostTest");
-  return &mi;
-}
+/* Separate static MI from the instance factory; both share the same `_broker`. */
+PROVIDER_FACTORY(QRX_CimHostTest, Method, "method", testMethodFT)
 
 /* ---- Associations: one implementation, the class name in hdl ------------ */
 
@@ -415,12 +423,8 @@
   return inst;
 }
 
-static CMPIStatus AssocCleanup(CMPIAssociationMI *mi, const CMPIContext *ctx, CMPIBoolean term) {
-  /* The association class name comes from hdl, so each of the three association MIs logs its own
-     cleanup line. */
-  logCall(term ? "cleanup-terminating" : "cleanup", "association", assocClass(mi));
-  CMReturn(CMPI_RC_OK);
-}
+/* Shared by the three association MIs; each logs its own class name. */
+PROVIDER_CLEANUP(AssocCleanup, Association, "association")
 
 /* Replies with one QRX_CimHostTestPeer object whose Filter1..4 are assoc, result, role and
    resultRole, in that parameter order. */
@@ -480,22 +484,10 @@
     AssocReferences,    AssocReferenceNames,
 };
 
-/* Stringising `cls` gives the hdl text; each expansion has its own static MI and its own exported
-   factory named cls##_Provider_Create_AssociationMI. */
-#define ASSOCIATION_FACTORY(cls)                                                         \
-  CMPIAssociationMI *cls##_Provider_Create_AssociationMI(const CMPIBroker *brkr,         \
-                                                         const CMPIContext *ctx,         \
-                                                         CMPIStatus *rc) {               \
-    static CMPIAssociationMI mi = {(void *)#cls, &assocFT};                              \
-    _broker = brkr;                                                                      \
-    logCall("create", "association", #cls);                                              \
-    return &mi;                                                                          \
-  }
-
 /* Three expansions, three factories, all sharing assocFT. */
-ASSOCIATION_FACTORY(QRX_CimHostTestLink)
-ASSOCIATION_FACTORY(QRX_CimHostTestAlso)
-ASSOCIATION_FACTORY(QRX_UnrelatedLink)
+PROVIDER_FACTORY(QRX_CimHostTestLink, Association, "association", assocFT)
+PROVIDER_FACTORY(QRX_CimHostTestAlso, Association, "association", assocFT)
+PROVIDER_FACTORY(QRX_UnrelatedLink, Association, "association", assocFT)
 
 /* ---- QRX_CimHostTestBroken: a factory that fails ------------------------ */
 
